The field output fuzz target checks each field alone, in a line that is emptied before the next field, so nothing verifies that fields added one behind another leave each other intact. That is how real list and console lines are built. It also compares `FormatTotal` with the oracle only when the input asks for no decimals, and never in the field of `kTotalWidth` that totals are shown in. Please have the target check totals on every accepted input, bare and in that field, and check a complete line of several input-chosen fields. Existing inputs must keep their meaning.

The weakness starts in `Taken`. It returns the view of the line and sets `line->length` to 0, and the target calls it after every field. Each `AddField` therefore begins at offset 0, and its text lands either there or directly behind its own padding. No check compares a line that holds two fields.

That matters because of how the line buffer copies. `AddSpaces` writes a whole block of `kLineBlock` bytes when at most 64 spaces are wanted, and `AddBlock` copies the whole fixed array whatever its length. Both rely on the next addition to overwrite the surplus, and both must start at `line->chars + line->length`. If `AddSpaces` wrote at `line->chars` instead, the present checks would still pass, because the line is always empty when padding is added.

The second gap is the line `if (decimals == 0) CheckSame(FormatTotal(value).view(), expected);`. The text of a total does not depend on `decimals` at all, yet the comparison runs for only one of the 21 counts that `FormatFixed` accepts. `FormatTotal` is documented as formatting from the bits in integers, so it is probably separate code from `FormatFixed`, and a passing `FormatFixed` says little about it. Its `width` parameter is never passed here either.

For the totals, I compute the oracle's text for 0 decimals on every input and compare it with `FormatTotal(value)`. Then I compare `FormatTotal(value, kTotalWidth)` with the same text padded to `kTotalWidth`. When `decimals` is 0, the bare comparison expects exactly what it expects today, so nothing is loosened. The price is a second run of the oracle per input, which is acceptable in a target that favours simple arithmetic over speed.

I considered passing the fuzzed width byte to `FormatTotal` and decided against it. A `TotalText` holds 38 characters, while the byte reaches 255, and the declaration does not say what happens when the field is wider than the storage. A check there would invent a contract. `kTotalWidth` is the width the header names for showing totals, so that is the one worth pinning down. A text longer than 20 characters, such as the 26-character exponent form, must come back whole, and `Padded` already leaves longer texts alone.

For the line, I want the input to choose both the sequence and the widths, since a fixed sequence would exercise only a few offsets. A new header byte would shift the meaning of every saved input. The text at the end of the input is already arbitrary bytes, so its first bytes can serve a second purpose: in each pair, the first byte selects an addition and the second gives the width. The existing checks read the input exactly as before, and an input without text simply produces a line that consists of `kLineEnd`.

The selection covers the ways in which the buffer takes characters: the fixed-point text as a view and as a block, the whole number as a block, the total through `AddBlock`, a field whose text arrives in two pieces behind `AddFieldPadding`, and plain `AddSpaces`. The total needs no padding from the line, because `FormatTotal` has already aligned it. The two-piece field and the direct calls to `AddBlock` and `AddSpaces` are additions that the line buffer offers separately from `AddField`, so they deserve a turn at arbitrary offsets.

Take the value one, stored as the bytes 0x81 and five zeros, with 2 decimals and the text bytes 0, 0, 5, 3. Under the present lines the fixed-point text is checked alone as "1.00", and `FormatTotal` is not compared at all. Under the new ones the totals must be "1" and 19 spaces followed by "1". The line must be "1.00", three spaces and the line end, which makes 9 characters. The hypothetical `AddSpaces` that ignores the length would blank the number at the front, and the comparison would stop the program.

The value one half, stored as 0x80 and five zeros, shows the totals gap on its own. With 2 decimals the present condition skips its total entirely. The new lines require "1", since the rule rounds half away from zero. That is just the kind of tie where an integer formatter is likely to go wrong.

Capacity needs care, because `CheckRoom` aborts when an addition does not fit, and such an abort would look like a finding. I allow at most 16 fields of at most 255 characters each. With the two characters of `kLineEnd` that makes 4082, which fits the 4096 of `FieldLine`. A width is one byte, so it cannot exceed 255, and I cut each text piece to the same limit. The number texts are far shorter. A `static_assert` states the bound, as `line_buffer.h` asks of users of the buffer.

The expected line is a plain `std::string`, built by appending what the oracle says for each field. It uses none of the buffer's functions, so a fault in the block copies cannot hide in both sides. One comparison at the end is enough: if any addition damaged an earlier field or started at the wrong offset, the complete line would differ. `CheckSame` prints both lines, which shows where they part.

The whole-number oracle currently sits inline at the end of the entry point, and its result exists only as an argument of a `CheckSame` call. The line needs the same expected text, so I move that calculation into a function of its own. The arithmetic stays as it is, including the negation in unsigned 64-bit arithmetic that keeps the most negative value exact. The single-field check of `FormatWhole` remains too.

`Padded` takes an `int` today and casts it at once. The new callers hold their widths as `std::size_t`, `kTotalWidth` among them, so I let the function take that type directly. The remaining calls pass an `int` that comes from a byte, so it is never negative and converts without changing value.

What the target should pin down afterwards is clear: a total is right whatever `decimals` says, it is aligned in its own field, and a field in the middle of a line is as correct as one at the start. The single-field checks stay ahead of the line check, so a plain formatting fault is still reported in its simplest form first. The comment at the top has to describe the second use of the text, since anyone who writes a seed input by hand depends on it.

@@ -7,7 +7,13 @@
 // (ties to even) and then half away from zero to the decimals, and builds
 // the fixed-point or exponent form; FormatFixed, the totals' own formatter
 // FormatTotal, and the same texts as fields of the line buffer (text and
-// block forms) must give the same bytes.
+// block forms) must give the same bytes. FormatTotal is checked for every
+// input, bare and in the field of kTotalWidth that a total is shown in.
+//
+// The text has a second use: its first bytes, taken in pairs, choose the
+// fields of one whole line and their widths. That line is built with each
+// addition behind the one before, and must equal the expected fields joined
+// together, with kLineEnd at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -114,18 +120,90 @@
   return text;
 }
 
-std::string Padded(const std::string& text, int width) {
-  std::size_t w = static_cast<std::size_t>(width);
-  return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+std::string ExpectedWhole(std::int64_t whole) {
+  // The magnitude in 64 unsigned bits, exact for the most negative too.
+  std::uint64_t a = static_cast<std::uint64_t>(whole);
+  if (whole < 0) a = 0 - a;
+  std::string digits;
+  for (; digits.empty() || a != 0; a /= 10) {
+    digits.insert(digits.begin(),
+                  static_cast<char>('0' + static_cast<int>(a % 10)));
+  }
+  return (whole < 0 ? "-" : "") + digits;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text
+                             : text;
 }
 
 // Room for the longest text of an input in a field of the widest width.
 using FieldLine = LineBuffer<4096>;
+
+// The most fields of a whole line, and the most characters of each: a width
+// is one byte, a text is cut to this many, and the number texts are shorter.
+constexpr std::size_t kMaxFields = 16;
+constexpr std::size_t kWidestField = 255;
+static_assert(kMaxFields * kWidestField + kLineEnd.size() <=
+                  FieldLine::kCapacity,
+              "the longest whole line fits");
 
 std::string_view Taken(FieldLine* line) {
   std::string_view bytes = line->view();
   line->length = 0;
   return bytes;
+}
+
+// The texts of one input, each with what the oracle expects of it.
+struct Sample {
+  NumberText fixed, whole;
+  TotalText total;  // already in its field of kTotalWidth
+  std::string expected_fixed, expected_whole, expected_total;
+  std::string_view text;
+};
+
+// One line of many fields, not emptied between them: a block copied for one
+// field must leave the fields before it alone, and what it writes past its
+// own length must be gone under the next. Of each two bytes of the text the
+// first chooses the addition and the second is the width.
+void CheckWholeLine(const Sample& s, FieldLine* line) {
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxFields && 2 * i + 1 < s.text.size(); ++i) {
+    int choice = static_cast<std::uint8_t>(s.text[2 * i]) % 6;
+    std::size_t width = static_cast<std::uint8_t>(s.text[2 * i + 1]);
+    std::string_view piece = s.text.substr(2 * i, kWidestField);
+    switch (choice) {
+      case 0:
+        AddField(line, s.fixed.view(), width);
+        expected += Padded(s.expected_fixed, width);
+        break;
+      case 1:
+        AddField(line, s.fixed.chars, s.fixed.length, width);
+        expected += Padded(s.expected_fixed, width);
+        break;
+      case 2:
+        AddField(line, s.whole.chars, s.whole.length, width);
+        expected += Padded(s.expected_whole, width);
+        break;
+      case 3:  // a total brings its own padding
+        AddBlock(line, s.total.chars, s.total.length);
+        expected += s.expected_total;
+        break;
+      case 4:  // one field, its text added in two pieces
+        AddFieldPadding(line, piece.size(), width);
+        AddText(line, piece.substr(0, piece.size() / 2));
+        AddText(line, piece.substr(piece.size() / 2));
+        expected += Padded(std::string(piece), width);
+        break;
+      default:  // spaces alone
+        AddSpaces(line, width);
+        expected.append(width, ' ');
+        break;
+    }
+  }
+  AddText(line, kLineEnd);
+  expected += kLineEnd;
+  CheckSame(Taken(line), expected);
 }
 
 }  // namespace
@@ -144,7 +222,11 @@
 
   std::string expected = ExpectedFixed(value, decimals);
   CheckSame(FormatFixed(value, decimals).view(), expected);
-  if (decimals == 0) CheckSame(FormatTotal(value).view(), expected);
+  std::string bare_total = ExpectedFixed(value, 0);
+  CheckSame(FormatTotal(value).view(), bare_total);
+  TotalText total = FormatTotal(value, kTotalWidth);
+  std::string expected_total = Padded(bare_total, kTotalWidth);
+  CheckSame(total.view(), expected_total);
 
   auto line = std::make_unique<FieldLine>();
   auto field = static_cast<std::size_t>(width);
@@ -157,15 +239,14 @@
   CheckSame(Taken(line.get()), Padded(std::string(text), width));
   std::int64_t whole;
   std::memcpy(&whole, data, 8);
-  AddField(line.get(), FormatWhole(whole).view(), field);
-  // The magnitude in 64 unsigned bits, exact for the most negative too.
-  std::uint64_t a = static_cast<std::uint64_t>(whole);
-  if (whole < 0) a = 0 - a;
-  std::string digits;
-  for (; digits.empty() || a != 0; a /= 10) {
-    digits.insert(digits.begin(),
-                  static_cast<char>('0' + static_cast<int>(a % 10)));
-  }
-  CheckSame(Taken(line.get()), Padded((whole < 0 ? "-" : "") + digits, width));
+  NumberText whole_text = FormatWhole(whole);
+  std::string expected_whole = ExpectedWhole(whole);
+  AddField(line.get(), whole_text.view(), field);
+  CheckSame(Taken(line.get()), Padded(expected_whole, width));
+
+  // The same texts once more, now behind each other in one line.
+  Sample sample{fixed,          whole_text,     total, expected,
+                expected_whole, expected_total, text};
+  CheckWholeLine(sample, line.get());
   return 0;
 }
